The platform methods behind DesktopCipher::encryptMethod and decryptMethod handle one text per call. A list or a map as the first argument is read as empty text, so encrypting it silently returns the cipher of nothing and loses the contents. Both methods should accept lists and maps, nested ones included, and return the same structure with each scalar enciphered or deciphered through its text form. Map keys stay readable. If any entry fails, or the cipher key has the wrong length, the whole result is an empty Value. Calls with a single scalar keep their results.

Both engine-facing methods check that there are two arguments and then call asString() on each of them. That suits a string or a number, but Value also has MAP and VECTOR kinds, and asString() yields an empty string for kinds that do not convert. So encryptMethod cannot tell a list of texts from an empty text. It enciphers the empty text and returns a result that looks like a success, and the caller has no sign that the contents are gone.

Take encryptMethod with a list of "42" and "7" and a valid 16-byte key. Today args[0].asString() is "", and with PKCS#7 padding an empty text still enciphers to one 16-byte block, which is 24 characters of base64. The caller gets that single string, and deciphering it gives "" instead of the two entries. With the new behaviour the caller gets a list of two strings of 24 characters each, and decryptMethod with the same key turns that list back into "42" and "7".

The decrypting side fails less quietly. A list also becomes "" there, and decrypt returns nothing for an empty text because that is not base64 of whole blocks, so the caller gets an empty Value. Nothing is lost silently, but an enciphered list could not be read back in one call either. The two methods therefore have to learn about lists and maps together, otherwise the round trip does not close.

The walk over the value belongs in this file's anonymous namespace. The public encrypt and decrypt functions take std::string and return std::optional<std::string>, which is the right interface for a single text, and other code calls them directly, so I leave them alone. They share one signature, so a function pointer type is enough to let one recursive helper, cipherValue, serve both directions. Writing the walk twice would only invite the two directions to drift apart.

An alternative is to serialise a list or map into one string and encipher that. It would produce a single compact text, but it would also need a serialisation format, and the deciphering side would have to guess whether a plain text is such a format or just a string that resembles it. Working entry by entry avoids that question. Each enciphered entry has exactly the form that encrypt gives the same text on its own, so an entry taken out of the list can still be deciphered alone.

For failures I choose all or nothing. I could put an empty Value in the place of a bad entry and keep the rest, but then a caller that only checks isNull() on the result would take a partly damaged list for a good one. These methods already report failure as one empty Value, and a list should follow the same rule. For example, decryptMethod with a list of one valid entry and "garbage" returns an empty Value, because "garbage" has seven characters and so is not made of whole base64 quads.

The key length needs its own check in the shared method body. For a scalar, encrypt and decrypt already return nothing when the key is not KEY_LENGTH bytes. An empty list, however, never calls either of them, so a wrong key would come back as a successful empty list. Checking the length before the walk makes the answer the same whatever the first argument holds, and for scalars it does not alter the outcome. With a valid key, an empty list gives an empty list and an empty map gives an empty map.

Some consequences deserve a comment in the code. Scalars inside a list go through asString(), just as a single scalar does today, so an integer 42 comes back from a decryption as the string "42". Map keys are copied unchanged, which lets callers still look entries up by name in the enciphered map. An empty string remains a real result rather than a failure, and this matters when an entry was enciphered from an empty text.

The recursion needs no guard against cycles, because a Value owns its map or list and copies are deep, so a value cannot contain itself. The const reader of ValueMap iterates in key order, and the result is again a ValueMap, so the order is stable as well. The comment at the top of the file describes what the engine-facing methods do with failures, so it should also mention lists and maps.

Tests should pin down a round trip for a list, for a map and for a list inside a map, comparing with Value equality so that both structure and kinds count. One case should check that an enciphered list entry equals what encryptMethod returns for the same text alone. Others should cover a damaged entry among good ones, and an empty list with a key of the wrong length, both of which give isNull(). The existing expectations for a single text, for "garbage" and for a missing argument hold unchanged.

@@ -2,19 +2,25 @@
  * Turns text into enciphered base64 and back. Encrypting pads and enciphers first and encodes
  * last; decrypting decodes first and hands OpenSSL only a non-zero number of whole blocks. A
  * failure at any step travels up as an empty optional, which the two engine-facing methods turn
- * into an empty Value. No state is kept between calls.
+ * into an empty Value. Those two also take a list or a map, nested to any depth, and hand back
+ * the same structure with each entry enciphered or deciphered; one entry that fails makes the
+ * whole result empty. No state is kept between calls.
  */
 #include "DesktopCipher.hpp"
 
 #include <openssl/evp.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
 constexpr size_t BLOCK_SIZE = 16;
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// Either direction for a single text: `DesktopCipher::encrypt` or `DesktopCipher::decrypt`.
+using TextCipher = std::optional<std::string> (*)(const std::string& text, const std::string& key);
 
 // Runs AES-128-ECB over `input` in one go; nothing when OpenSSL refuses (for a decryption,
 // mostly a wrong padding).
@@ -84,9 +90,44 @@
     return bytes;
 }
 
-// An empty string still counts as a result; only a missing one becomes the empty Value.
-engine::Value textOrNothing(const std::optional<std::string>& text) {
-    return text ? engine::Value(*text) : engine::Value();
+// Runs `cipher` over a scalar, or over every scalar inside a list or a map, and keeps the
+// structure around them; nothing as soon as one of them fails.
+std::optional<engine::Value> cipherValue(TextCipher cipher, const engine::Value& value, const std::string& key) {
+    if (value.getType() == engine::Value::Type::VECTOR) {
+        engine::ValueVector results;
+        results.reserve(value.asValueVector().size());
+        for (const engine::Value& entry : value.asValueVector()) {
+            auto result = cipherValue(cipher, entry, key);
+            if (!result) return std::nullopt;
+            results.push_back(std::move(*result));
+        }
+        return engine::Value(std::move(results));
+    }
+    if (value.getType() == engine::Value::Type::MAP) {
+        engine::ValueMap results;
+        // The names stay readable, so that an enciphered map can still be searched by name.
+        for (const auto& [name, entry] : value.asValueMap()) {
+            auto result = cipherValue(cipher, entry, key);
+            if (!result) return std::nullopt;
+            results.emplace(name, std::move(*result));
+        }
+        return engine::Value(std::move(results));
+    }
+    // A scalar goes through its text form: the integer 42 comes back from a decryption as "42".
+    auto text = cipher(value.asString(), key);
+    if (!text) return std::nullopt;
+    return engine::Value(std::move(*text));
+}
+
+// The common body of the two engine-facing methods; `args` is (text, list or map; key).
+engine::Value runMethod(TextCipher cipher, const engine::ValueVector& args) {
+    if (args.size() != 2) return engine::Value();
+    const std::string key = args[1].asString();
+    // An empty list or map never reaches `cipher`, so a wrong key has to be refused here.
+    if (key.size() != DesktopCipher::KEY_LENGTH) return engine::Value();
+    auto result = cipherValue(cipher, args[0], key);
+    // An empty string still counts as a result; only a missing one becomes the empty Value.
+    return result ? std::move(*result) : engine::Value();
 }
 
 } // namespace
@@ -106,11 +147,9 @@
 }
 
 engine::Value DesktopCipher::encryptMethod(const engine::ValueVector& args) {
-    if (args.size() != 2) return engine::Value();
-    return textOrNothing(encrypt(args[0].asString(), args[1].asString()));
+    return runMethod(&DesktopCipher::encrypt, args);
 }
 
 engine::Value DesktopCipher::decryptMethod(const engine::ValueVector& args) {
-    if (args.size() != 2) return engine::Value();
-    return textOrNothing(decrypt(args[0].asString(), args[1].asString()));
+    return runMethod(&DesktopCipher::decrypt, args);
 }
